The download tests check the delivered bytes, but they barely check what the folder's manifest says about each file. When a folder holds two quantizations, a yes or no for the whole folder cannot show which file the record vouches for, and no test covers a second quantization that fails beside a finished one. The tests should pin down which files are recorded as finished, at their size on disk, after the multi-quant and split downloads, after a failed or interrupted transfer, and after one bad split part. A wrong record would let a broken model pass for a whole one.

The fixture has one way to look at the manifest: `sealed` parses it and returns `m.ok() && m->completed`. That is a single answer for the whole folder. A folder, however, holds every download of a repository, and the manifest keeps a separate entry with its own flag for each file. The tests therefore read the record at a coarser level than the program writes it.

The gap shows most clearly with two quantizations in one folder. Suppose the record marks `model-Q4_K_M.gguf` as finished and `model-Q8_0.gguf` as unfinished, so the document's `completed` is false. `sealed` returns false. It would return the same false if a faulty program had also withdrawn the flag of the Q4 file. A user would then probably lose a model that is whole on disk, and the existing question cannot tell these two states apart.

The opposite error is hidden as well. Take a record whose document flag is true and whose only entry is finished with `expected_bytes` of 5, while the file on disk is longer. `sealed` returns true, because it never looks at the entries. The new `finished_in` returns the file's name too, but it also compares the size on disk with 5 and reports a test failure that names the file.

So I want a helper that returns the names of the finished entries, sorted, so that a test can compare them directly with a list of files. For the flag itself I use `artifact_completed` from the manifest code instead of reading the optional member. That function already knows the rule for records without per-file flags, where the document's flag stands for every file, and the test should not carry its own copy of that rule.

The size comparison needs some care about where it goes. I could leave an entry out of the list when its size is wrong, but then a partial file wrongly marked as finished would disappear, and a test that expects an empty list would pass on exactly the fault it should find. The helper therefore keeps the name in the list and raises an `EXPECT_EQ` failure of its own. If the file is missing, `file_size` with an error code returns the largest value, which does not match a real size, so that case fails too.

A missing or unreadable manifest gives an empty list. This is the right meaning for the question, since such a record vouches for no file. I read it with `read_download_manifest_file`, which returns an error as a value. The cost is that an empty list does not prove that a manifest exists, so I use it only to say that no file is recorded as finished. I keep `sealed` and all its uses, because the document's flag is a separate statement that older readers rely on.

With the helper in place, the successful downloads get stricter checks. After the first run on `org/multi-quant-GGUF` the list must be the Q4 file alone. After the mirror run it must equal what `files_in` finds, and the folder must be sealed, since the document's flag is true when every entry is finished. For the split bundle the list must equal `parts`, so all three names have to be there and not only a flag for the folder.

Two existing failure paths get the matching negative check. When a response carries conflicting lengths, the download exits with 1 and the list must be empty, next to the existing `sealed` check. After the interrupted download, the file is shorter than 48 KiB at that point, and the list must be empty there as well. Without that check, a record that vouched too early for the partial file would go unnoticed, because the rerun completes the file and hides the state in between.

The new case with two quantizations is the main reason for the helper. The test downloads Q4, makes the Hub answer 500 for the Q8 file, and asks for `q8-0`. The command must exit with 1 and print the failed-task text, and the list must still be `{"model-Q4_K_M.gguf"}` with unchanged bytes. A further run for the default quantization must then succeed and leave the same list, which shows that the failed neighbour does not block the finished model.

In that case I do not assert that the folder is unsealed. This depends on whether the program has already recorded the Q8 file when the 500 arrives, and that order still has to be checked. The list holds under either order: an unfinished Q8 entry is left out, and an absent one adds nothing. I also do not clear the fault and retry Q8, because I would first have to confirm how the fixture treats a null `force_status`.

The second new case gives the middle part of the split bundle a conflicting length, using the same `extra_length` switch that already makes a single-file download fail. The command must exit with 1, the folder must not be sealed, and `big-Q4_K_M-00002-of-00003.gguf` must not be in the finished list. I check only that name and not for an empty list. Whether the other two parts may be recorded as finished after a failed task is a decision of the program, and this test has no reason to fix it. If one of them is listed, the helper still requires its recorded size to match the disk.

Nothing outside the tests has to change, because the helper calls functions that the manifest header already declares. The existing checks all stay, and the comment at the top of the file gains a mention of the record. The extra cost is four more runs of the program against the local Hub, which I consider reasonable for states that the other cases do not reach. The repository and file names in the new cases come from the fixture's built-in repositories, so no new test data is needed.

@@ -1,5 +1,6 @@
 // `vesm model download` and `vesm model search` against the fixture Hub: file
-// choice, odd names, split bundles, failures, the official and mirror ports,
+// choice, odd names, split bundles, failures, the files the manifest records as
+// finished, the official and mirror ports,
 // an interrupted download resumed by a rerun, and a rerun after completion.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     auto m = parse_download_manifest(read_file(download_manifest_path(folder(repo))));
     return m.ok() && m->completed;
   }
+  // The files the manifest records as finished, sorted by name; empty when there is no readable
+  // manifest. sealed() speaks for the folder as a whole, this tells its files apart.
+  std::vector<std::string> finished_in(const std::string& repo) {
+    std::vector<std::string> out;
+    const auto bytes = read_download_manifest_file(folder(repo));
+    if (!bytes.ok()) return out;
+    const auto m = parse_download_manifest(*bytes);
+    if (!m.ok()) return out;
+    for (const auto& a : m->artifacts) {
+      if (!artifact_completed(*m, a)) continue;
+      // A wrong size fails here and the name stays in the list, so a partial file recorded as
+      // finished cannot slip past a test that expects none.
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::file_size(folder(repo) / a.name, ec), a.expected_bytes) << a.name;
+      out.push_back(a.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   VesmHome home;
   DownloadFixture hub{DownloadFixture::Hub{}};
@@ -68,6 +88,7 @@
   // arrive.
   EXPECT_EQ(files_in("org/multi-quant-GGUF"), std::vector<std::string>{"model-Q4_K_M.gguf"});
   EXPECT_TRUE(same_as_source("org/multi-quant-GGUF", "model-Q4_K_M.gguf"));
+  EXPECT_EQ(finished_in("org/multi-quant-GGUF"), std::vector<std::string>{"model-Q4_K_M.gguf"});
   // Without --cn-mirror each request has to go to the official port, the file transfer as well as
   // the lookups.
   for (const auto& q : hub.requests()) EXPECT_EQ(q.port, hub.port()) << q.method << " " << q.path;
@@ -81,6 +102,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(files_in("org/multi-quant-GGUF"), (std::vector<std::string>{"model-Q4_K_M.gguf", "model-Q8_0.gguf"}));
   EXPECT_TRUE(same_as_source("org/multi-quant-GGUF", "model-Q8_0.gguf"));
+  // The second download adds its file to the record and keeps the first one's entry.
+  EXPECT_EQ(finished_in("org/multi-quant-GGUF"), files_in("org/multi-quant-GGUF"));
+  EXPECT_TRUE(sealed("org/multi-quant-GGUF"));
   // A loop over an empty log would pass without checking anything, so the log must hold requests
   // first.
   ASSERT_FALSE(hub.requests().empty());
@@ -103,6 +127,7 @@
   EXPECT_EQ(files_in("org/split-GGUF"), parts);
   for (const auto& p : parts) EXPECT_TRUE(same_as_source("org/split-GGUF", p)) << p;
   EXPECT_TRUE(sealed("org/split-GGUF"));
+  EXPECT_EQ(finished_in("org/split-GGUF"), parts);
 }
 
 TEST_F(VesmHub, FailuresExitOneWithTheirText) {
@@ -138,6 +163,7 @@
   EXPECT_NE(r.err.find("CLI执行失败: 下载失败或已取消，请检查任务 dl-"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("conflicting Content-Length headers"), std::string::npos) << r.err;
   EXPECT_FALSE(sealed("org/multi-quant-GGUF"));
+  EXPECT_TRUE(finished_in("org/multi-quant-GGUF").empty());
   const auto file = folder("org/multi-quant-GGUF") / "model-Q4_K_M.gguf";
   // The failed transfer may or may not leave a file behind. If it does, the file must not pass for
   // the whole model, nor have been cut to the false length of 5.
@@ -145,6 +171,43 @@
     EXPECT_FALSE(same_as_source("org/multi-quant-GGUF", "model-Q4_K_M.gguf"));
     EXPECT_NE(std::filesystem::file_size(file), 5u);
   }
+}
+
+// A second quantization that fails leaves the finished one as it was: the
+// manifest still vouches for that file alone, and it can be asked for again.
+TEST_F(VesmHub, AFailedQuantLeavesTheFinishedOneRecorded) {
+  const std::string repo = "org/multi-quant-GGUF";
+  const std::vector<std::string> kept = {"model-Q4_K_M.gguf"};
+  auto r = run_vesm({"model", "download", repo});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(finished_in(repo), kept);
+
+  hub.patch_file(repo + "/model-Q8_0.gguf", {{"force_status", 500}});
+  r = run_vesm({"model", "download", repo, "-q", "q8-0"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("CLI执行失败: 下载失败或已取消，请检查任务 dl-"), std::string::npos) << r.err;
+  EXPECT_EQ(finished_in(repo), kept);
+  EXPECT_TRUE(same_as_source(repo, kept[0]));
+
+  // The failed neighbour must not stand in the way of the model that is whole.
+  r = run_vesm({"model", "download", repo});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(finished_in(repo), kept);
+  EXPECT_TRUE(same_as_source(repo, kept[0]));
+}
+
+// One bad part fails the whole split bundle, and the record does not vouch for
+// that part.
+TEST_F(VesmHub, ASplitBundleWithABadPartIsNotFinished) {
+  const std::string bad = "big-Q4_K_M-00002-of-00003.gguf";
+  hub.patch_file("org/split-GGUF/" + bad, {{"extra_length", 5}});
+  const auto r = run_vesm({"model", "download", "org/split-GGUF"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("CLI执行失败: 下载失败或已取消，请检查任务 dl-"), std::string::npos) << r.err;
+  EXPECT_FALSE(sealed("org/split-GGUF"));
+  // Only the bad part is checked: the other two may have arrived whole.
+  const auto finished = finished_in("org/split-GGUF");
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), bad), 0);
 }
 
 // libcurl is loaded when the first transfer needs it: a program that cannot
@@ -192,6 +255,8 @@
   // The file has to have stopped short, or the rerun would have nothing to resume and the checks
   // below would mean nothing.
   ASSERT_LT(std::filesystem::file_size(file), 48u * 1024);
+  // Checked before the rerun, which completes the file and would hide a record made too early.
+  EXPECT_TRUE(finished_in("org/odd-name-GGUF").empty());
 
   // The null replaces the low rate set above, so the second run need not be slow.
   hub.patch_file(name, {{"rate", nullptr}});
